Some save tests let one failing case spill into what runs after it. When the folder cannot be rebuilt for a later case of a looped test, the case runs on anyway against a folder that is not ready. When a load or save throws, the empty path test leaves the process in the test folder, and the Windows test of a lost target leaves its fake replace call active for later saves. Such a failure should stop its own test and leave the process as it was, so that the first reported failure is the real one.

Two kinds of state outlive a single case in these tests. One is the folder, which the looped tests rebuild by calling `SetUp()` and `TearDown()` by hand. The other belongs to the whole process: the current folder in `AnEmptyPathNamesNoFile`, and the function behind `SetReplaceFileCall` in the Windows test. In both kinds, the code behaves well only as long as nothing goes wrong in the middle.

The folder problem comes from how `ASSERT_TRUE` works. It records a fatal failure and returns from the function that contains it, which here is `SetUp()`. When GoogleTest itself calls `SetUp()`, it checks for a fatal failure afterwards and skips the test body. When the body calls `SetUp()`, nobody checks, and the loop goes on.

Take the leftover test with `bTargetExists` equal to `true`, and suppose that the first save in the hand-called `SetUp()` returns `SaveFailure::DiskFull`. Today the assertion leaves `SetUp()` before `m_oldBytes` is assigned, so that member still holds the bytes from the fixture's own `SetUp()`. The loop then writes the leftover and saves again, probably producing further failures, and continues with `false`. The test is reported as failed either way, but the useful message sits among others that only follow from it. With the new lines, the test ends at the first of these failures, under the trace "target exists".

I give the rebuild its own function, `BuildFolder()`, and let the loops call it through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after a hand-called `SetUp()` would also work, but the loops would still be running fixture entry points that GoogleTest runs as well. With the split, `SetUp()` chooses `m_dir` and `m_path` once, and `BuildFolder()` only does what has to be repeated. A fatal failure inside it still counts when `SetUp()` calls it, because GoogleTest looks at the result of the whole test, so no second check is needed there.

The `TearDown()` at the end of each iteration becomes unnecessary. `BuildFolder()` starts with `RemoveFolder()`, so the next case clears away what the previous one left, including the read-only leftover, whose write bit `RemoveFolder()` restores first. After the last case, the fixture's own `TearDown()` removes the folder.

The current folder is a matter of exceptions. `AnEmptyPathNamesNoFile` moves into `m_dir`, makes its calls, and moves back in a plain statement near the end. An empty path is just the kind of argument that the throwing functions of `std::filesystem` may reject, so a regression in `LoadGrammarFile` could well show up as a `filesystem_error`. GoogleTest catches that by default, reports it, and goes on to the next test in the same process.

With such an exception, the present lines skip `fs::current_path(before)`. The process then stays in `m_dir` while `TearDown()` tries to remove it. On Linux the removal succeeds and later tests run in a folder that no longer exists. On Windows a process's current folder cannot be removed, and `RemoveFolder()` ignores the error, so the folder stays behind. With the new lines, the destructor of `CurrentFolderGuard` moves back during unwinding, before `TearDown()` runs, so for the starting folder `/build` the process is in `/build` again on both the normal and the throwing route.

The replace call has a worse version of the same problem. The lambda given to `SetReplaceFileCall` captures by reference and reads `row.bBlockTarget`. If `SaveGrammarFile` throws, `SetReplaceFileCall(before)` never runs, and the lambda stays active after `rows` is gone. A later save that replaces an existing target would then delete that target and read a dangling reference. `ReplaceFileCallGuard` puts the earlier call back whenever the iteration ends, whether normally or through an exception.

Its lifetime matters, because `BuildFolder()` saves a file too. The guard is created after `BuildFolder()` and destroyed at the end of the iteration, so the next `BuildFolder()` already runs with the earlier call. Within the iteration, the fake call now stays active during the checks as well, where previously it was put back just before them. That is harmless, since those checks only read files and list names.

I prefer two small guard classes to `try`/`catch` blocks in the tests. A `catch` would have to repeat the restoring statement and rethrow, and an early `return` from a later `ASSERT_` would still get past it. The other candidate is to restore the state in `TearDown()`, but then every test would carry members that only one test needs, and the replace call would have to be put back between rows anyway. Both guards forbid copying, since a copy would restore the state twice.

Moving back can itself fail, and a destructor must not throw. The guard therefore uses the `std::error_code` overload of `fs::current_path` and passes the result to `EXPECT_FALSE`, with the error's message. Today a failed return would throw and so fail the test, and ignoring it silently would lose that. `EXPECT_FALSE` is suitable in a destructor because it does not return from the function, whereas the `ASSERT_` macros cannot be used there. In the empty path test I keep the guard in an inner block, so that the file names are still compared after the process has moved back.

No expectation about the save changes: the same rows run, with the same expected names, bytes and results. I do not add a test for the guards, because it would have to provoke a failing assertion or a throwing save inside the test program. What should be checked is that both looped tests still go through each of their cases on a good run, and that the Windows part compiles, since `ReplaceFileCallGuard` exists only under `_WIN32`.

@@ -61,6 +61,48 @@
                     fs::perm_options::remove);
 }
 
+// Makes `folder` the current folder for as long as the guard lives, so that a
+// call that throws does not leave the later tests there.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+#ifdef _WIN32
+// Makes saves use `call` for as long as the guard lives; the call may refer to
+// locals that outlive the guard.
+class ReplaceFileCallGuard
+{
+public:
+    explicit ReplaceFileCallGuard(const ReplaceFileCall& call)
+        : m_before(SetReplaceFileCall(call))
+    {
+    }
+    ~ReplaceFileCallGuard() { SetReplaceFileCall(m_before); }
+    ReplaceFileCallGuard(const ReplaceFileCallGuard&) = delete;
+    ReplaceFileCallGuard& operator=(const ReplaceFileCallGuard&) = delete;
+
+private:
+    ReplaceFileCall m_before;
+};
+#endif
+
 GrammarStore Store(std::u16string_view example, int nIncorrect)
 {
     GrammarStore store{GrammarRecord{1, u"につけ", std::u16string(example), 1, nIncorrect}};
@@ -75,14 +117,22 @@
     {
         m_dir = fs::temp_directory_path()
             / ("zk-across-" + RunId() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_path = m_dir / "JLPTGrammar.dat";
+        BuildFolder();
+    }
+
+    void TearDown() override { RemoveFolder(); }
+
+    // The folder afresh, with the old file alone in it. A test with several
+    // cases calls this for each, within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function only.
+    void BuildFolder()
+    {
         RemoveFolder();
         fs::create_directories(m_dir);
-        m_path = m_dir / "JLPTGrammar.dat";
         ASSERT_TRUE(SaveGrammarFile(m_path, Store(u"雨につけ風につけ", 5)));
         m_oldBytes = ReadAll(m_path);
     }
-
-    void TearDown() override { RemoveFolder(); }
 
     // Windows removes no read-only file, so the write bits come back first.
     void RemoveFolder()
@@ -140,7 +190,7 @@
     const std::string leftover = "half a file";
     for (const bool bTargetExists : {true, false}) {
         SCOPED_TRACE(bTargetExists ? "target exists" : "no target");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildFolder());
         if (!bTargetExists)
             fs::remove(m_path);
         WriteAll(m_dir / "JLPTGrammar.dat.saving", leftover);
@@ -160,20 +210,19 @@
         if (!bTargetExists) {
             EXPECT_EQ(ReadAll(m_dir / "JLPTGrammar.dat.saving"), leftover);
         }
-        TearDown();
     }
 }
 
 TEST_F(SaveAcrossSystems, AnEmptyPathNamesNoFile)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
     GrammarStore store = Store(u"そのまま", 1);
     const GrammarStore kept = store;
-    EXPECT_EQ(LoadGrammarFile(fs::path(), store), FileError::NotFound);
-    EXPECT_EQ(store, kept);
-    EXPECT_FALSE(SaveGrammarFile(fs::path(), store));
-    fs::current_path(before);
+    {
+        const CurrentFolderGuard inTestFolder(m_dir);
+        EXPECT_EQ(LoadGrammarFile(fs::path(), store), FileError::NotFound);
+        EXPECT_EQ(store, kept);
+        EXPECT_FALSE(SaveGrammarFile(fs::path(), store));
+    }
     EXPECT_EQ(FileNames(), std::set<std::string>{"JLPTGrammar.dat"});
 }
 
@@ -211,8 +260,9 @@
     const GrammarStore store = Store(u"新しい例文", 6);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        const ReplaceFileCall before = SetReplaceFileCall([&](const wchar_t* target, const wchar_t*) {
+        // Before the guard: building the folder saves a file too.
+        ASSERT_NO_FATAL_FAILURE(BuildFolder());
+        const ReplaceFileCallGuard losingTheTarget([&](const wchar_t* target, const wchar_t*) {
             DeleteFileW(target);
             if (row.bBlockTarget)
                 CreateDirectoryW(target, nullptr);
@@ -220,7 +270,6 @@
             return false;
         });
         const bool bSaved = static_cast<bool>(SaveGrammarFile(m_path, store));
-        SetReplaceFileCall(before);
 
         EXPECT_EQ(bSaved, row.bSaved);
         if (row.bSaved) {
@@ -229,7 +278,6 @@
         } else {
             EXPECT_EQ(ReadAll(m_dir / "JLPTGrammar.dat.saving"), SerializeGrammar(store));
         }
-        TearDown();
     }
 }
 
